The menu knob can step a number linearly, by doubling, along 1-2-5 or through an item list, but not along the preferred values used for resistors and capacitors. A script has to write out each value as a list item, which is unwieldy over several decades.

Let a number's range name E3, E6, E12, E24, E48 or E96 as its type, in any case. The knob and arrows should then move along that series within the range. A configured step size counts places, a fast turn moves further but at most one decade, and zero must not trap the knob. Other range types keep their behaviour.

The type word of a number's range decides how StepNumber moves the value. The conditions at the end of that function cover hex, "INT", "FLT" and "ENG" for linear steps, and the branch just before them handles a sequence of its own. A range of type "E12" matches none of these conditions, so the function finishes without a write. The user turns the knob and the number stays where it is.

The only way to get such values today is an item list. That works for a handful of entries, but E24 over six decades is 144 values and E96 over the same span is 576. The script author would have to type all of them, although the range already gives the two bounds. The 1-2-5 sequence is no replacement, because it has only three values per decade and 4.7 is not one of them.

I therefore want the type word itself to select the series. SplitRange already delivers the word, so I need no additional meta key and no change to the header. The word is compared with SameText, as the linear types are, so "e12" and "E12" mean the same. Any word other than the six supported ones gives a series size of 0 and continues to the conditions it reaches today.

The values can come from two tables. E12, E6 and E3 are every second, fourth and eighth value of E24, and E48 is every second value of E96. E24 is not a subset of E96, however: 4.7 belongs to the former, while the latter has 4.64 and 4.75. So I keep kE24 and kE96 separate and pick values from them with a stride. Computing the values from powers of ten is tempting, but the standard E24 values deviate from the rounded formula in several places, so a table is the honest source.

Each value gets a place number that runs continuously through the decades, with place 0 standing for 1. A step is then integer arithmetic on the place, and no rounding error builds up over many steps. Below 1 the place is negative, and C++ division truncates towards zero, so SeriesValue corrects the remainder and the decade by hand. For negative powers it divides by a power of ten instead of multiplying by an inexact fraction, which keeps a result such as 47p as close as possible.

To find the current place I start at the decade of the value and climb while the next series value is not above it. The value comes from the entry text, so exact equality is too strict, and I allow a relative difference of 1e-9. That is far smaller than the gap between neighbouring E96 values, which is about two percent. If log10 lands slightly below a whole number, the climb simply passes into the next decade, so no second correction is needed.

A value between two places needs care in one direction only. The place found is the last one not above the value, so an upward step of one place already reaches the next larger series value. A downward step of one place must stop at the found place itself, because that place is already below the value. With E12 and 5k, one step up gives 5.6k and one step down gives 4.7k.

For a plain example, take a range of type "E12" with wide bounds and an entry of 4.7k. With n = -1, none of the present conditions matches and nothing is written. With the series branch, the value 4700 is found at its place, the next place is 5600, and FloatToEng writes 5.6k. With n = 3 the value goes down three places, past 3.9k and 3.3k, to 2.7k.

The size of n should matter, since the knob passes on its acceleration, which runs from 1 to 31, while the arrow keys pass 1 in either direction. The linear branch doubles its step with each further count, but doubling places would cross several decades almost at once. I let n count places directly and limit one call to a single decade. In E12 an acceleration of 31 would otherwise jump more than two and a half decades, so the limit of 12 places keeps a fast turn usable.

A configured step size should not be silently ignored either. KnobStepSize already prefers ":_Scroll_" for the knob and uses ":_Step_" for other codes, so I read the size from there and take it as a number of places. A missing size means 1, a fractional size is rounded, and the result is kept between 1 and the number of values per decade. With E12, a step size of 2 and n = -3, the value moves six places, from 1k to 3.3k. Limiting the size before the multiplication also keeps the product small.

Zero and negative numbers have no place on a logarithmic series, and log10 must not see them. For these I apply the range first, so a positive minimum becomes the starting value in either direction. If the result is still not positive, an upward step starts at 1, again subject to the range, and a downward step leaves the limited value alone. Without that rule, a range starting at 0 would hold the knob at zero for good.

The result goes through ClampToRange before it is written, so a bound that is not on the series can still be reached. With a maximum of 5k in E12, a step up from 4.7k writes 5k, and a step down from there returns to 4.7k. I use WriteValue followed by RunPage, as the branch directly above does, because this is also a move along a sequence. The scroll markers stay with the linear branch.

I still have to check how typed entries and script writes treat the new type words. The header says that RangeValueText writes any type other than "INT", "HEX" and "FLT" in engineering notation, so they probably work as "ENG" does. Typed values are not snapped to the series by this change, which is why stepping from an off-series value has to work well. An infinite value would make the climb endless, so I take the decade with FloorChecked, which throws IntOverflow instead.

Tests should pin one step up and down from 4.7k in E12, and the same from the off-series 5k. They should also cover a value below 1 that crosses a decade, for example 1n down to 820p, and an accelerated turn that stops after exactly one decade. Further cases are a step size of 2, a lower-case type word, both bounds, and zero with and without a positive minimum. One E96 case, such as 4.75k up to 4.87k, confirms that the second table is used, and an unknown type word should still write nothing.

@@ -1,8 +1,10 @@
 // The knob of the soft-key menu: steps on scroll items, text carets and
-// numbers (item lists, doubling, the 1-2-5 sequence and linear steps with
-// acceleration), and the knob indicator's arrows.
+// numbers (item lists, doubling, the 1-2-5 sequence, the preferred-number
+// series E3 to E96 and linear steps, the last two with acceleration), and the
+// knob indicator's arrows.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "menu/tavik_menu.h"
@@ -18,6 +20,60 @@
 
 // The value snapped up to the 1-2-5 sequence.
 long double Snap125(long double x) { return Trunc1_2_5(x / 10) * 10; }
+
+// One decade of the preferred-number series, in hundredths. E12, E6 and E3 are every second, fourth
+// and eighth value of E24, and E48 is every second value of E96. E24 is not a part of E96.
+constexpr std::array<int, 24> kE24 = {
+    100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+    330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910,
+};
+constexpr std::array<int, 96> kE96 = {
+    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130,
+    133, 137, 140, 143, 147, 150, 154, 158, 162, 165, 169, 174,
+    178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232,
+    237, 243, 249, 255, 261, 267, 274, 280, 287, 294, 301, 309,
+    316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412,
+    422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549,
+    562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
+    750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976,
+};
+
+// The values per decade of the series a range type names ("E3" to "E96", any case); 0 for any other
+// type.
+int SeriesSize(std::string_view type) {
+  for (const int size : {3, 6, 12, 24, 48, 96})
+    if (SameText(type, "E" + std::to_string(size))) return size;
+  return 0;
+}
+
+// The series value at a place. Places run on through the decades: 0 is 1, size is 10, -size is 0.1.
+long double SeriesValue(int place, int size) {
+  int decade = place / size;
+  int index = place % size;
+  if (index < 0) {
+    index += size;
+    --decade;
+  }
+  const int mantissa = size > 24 ? kE96[static_cast<size_t>(index * (96 / size))]
+                                 : kE24[static_cast<size_t>(index * (24 / size))];
+  const int shift = decade - 2;
+  return shift >= 0 ? mantissa * std::pow(10.0L, shift) : mantissa / std::pow(10.0L, -shift);
+}
+
+// x (above zero) moved along a series by the given places for each count of n, at most one decade.
+// A negative n goes up. A value between two places first moves to its neighbour in that direction.
+long double StepSeries(long double x, int32_t n, int places, int size) {
+  // x comes from a text, so it need not equal the computed series value exactly.
+  constexpr long double kTolerance = 1e-9L;
+  // The last place not above x, searched from the start of its decade.
+  int place = FloorChecked(std::log10(x)) * size;
+  while (SeriesValue(place + 1, size) <= x * (1 + kTolerance)) ++place;
+  const int moves = std::min(std::abs(n) * places, size);
+  if (n < 0) return SeriesValue(place + moves, size);
+  // Off the series the place found is already below x and counts as the first move.
+  const bool onSeries = SeriesValue(place, size) >= x * (1 - kTolerance);
+  return SeriesValue(onSeries ? place - moves : place - moves + 1, size);
+}
 
 }  // namespace
 
@@ -88,7 +144,8 @@
 }
 
 // For the two scroll codes the ":_Scroll_" value comes first, then the minimum of the step range,
-// and ":_Step_" only when both are missing. Other codes go straight to ":_Step_".
+// and ":_Step_" only when both are missing. Other codes go straight to ":_Step_". The size is an
+// amount for the linear types and a number of places for the series E3 to E96.
 std::string TTavikMenu::KnobStepSize(const std::string& name, int32_t code) {
   if (code == KEY_SCROLL_UP || code == KEY_SCROLL_DOWN) {
     std::string step = ReadValue(MetaKey(name, ":_Scroll_"));
@@ -100,11 +157,13 @@
 }
 
 // Writes the next value of a number item. A negative n raises the value and a positive n lowers
-// it, in every branch.
+// it, in every branch. The size of n counts for the series E3 to E96 and the linear steps; lists,
+// doubling and the 1-2-5 sequence move once.
 void TTavikMenu::StepNumber(int32_t n, int32_t code, const MenuLine& line) {
   const std::string& name = line.name;
   const RangeFields range = SplitRange(ReadValue(MetaKey(name, ":_Range_")));
   const bool hex = SameText(range.type, "HEX");
+  const int series = SeriesSize(range.type);
   std::vector<std::string> items;
   if (ItemsListed(name, items)) {
     if (Trim(entry_.text).empty()) RefillEntry(line, false);
@@ -150,6 +209,20 @@
     if (shown(q)) q = ClampToRange(Snap125(n < 0 ? q * 2 : q / 3), range);
     WriteValue(name, FloatToEng(q));
     RunPage();
+  } else if (series > 0) {
+    long double q = 0;
+    if (v > 0) {
+      // Without a step size each count of n moves one place.
+      const int places = std::clamp<int>(RoundHalfAway(EngToFloatDef(KnobStepSize(name, code), 1)), 1, series);
+      q = StepSeries(v, n, places, series);
+    } else {
+      // Zero and negative values have no place on a series. A positive minimum is the value to start
+      // from; without one an upward step starts at 1, so that the knob can leave zero.
+      q = ClampToRange(v, range);
+      if (n < 0 && q <= 0) q = 1;
+    }
+    WriteValue(name, FloatToEng(ClampToRange(q, range)));
+    RunPage();
   } else if (hex || SameText(range.type, "INT") || SameText(range.type, "FLT") || SameText(range.type, "ENG")) {
     long double q = v;
     if (!(name.size() >= 7 && name.compare(name.size() - 7, 7, ":_Step_") == 0)) {
@@ -168,6 +241,7 @@
     WriteScrollValue(name, text);
     RunPage();
   }
+  // A type word that no branch names leaves the value as it is.
 }
 
 }  // namespace tavik
